Opening an ext volume with a block count or inode count of 0 carries that 0 through the check as if it were a real value. A missing block count makes the range offered for scanning empty, and a missing inode count stays 0 in the accepted parameters. Often the other values in the record already determine the missing count. Such a count should be worked out from them before the volume test, so that the test, the scan range and the accepted record all use it. A reopened dialog must still show what the user entered, and known grades must not be lost.

The check works on a copy of the caller's record, gives defaults to some missing values, tests the volume and hands the copy back on acceptance. The two counts get no such treatment: a `blockcount` or `inodecount` of 0 goes unchanged into `extfs_initparams_testfs`. For the block count the effect is plain in `rangeend`, which computes `volstart + blockcount * blocksize`. With a count of 0 the end equals the start, so the range offered for scanning contains no bytes. For the inode count, I know that the volume manager passes `inodecount` to the "Goto Inode" question as its upper limit, so 0 leaves that question without a valid answer.

Both counts can usually be derived. An ext volume is a row of block groups, each with `inodespergroup` inodes, so the inode count is the number of groups times that value. The block count follows from `volsize`, which is documented as block count times block size. If `volsize` is smaller than one block, the inode count still tells how many groups there are. In that case the last group has to be taken as full, so the result can be too large by less than one group. For a scan range, that is far better than nothing.

Take a record with `volstart` 1048576, `blocksize` 4096, `blockspergroup` 32768, `inodespergroup` 8192, `volsize` 1073741824 and both counts 0. Today `rangeend` returns 1048576, the same as the start. With the completion, the block count becomes 262144, which is 8 groups, so the inode count becomes 65536 and `rangeend` returns 1074790400. If `volsize` were 0 but `inodecount` were 65536, the 8 groups would again give 262144 blocks.

The 1 KiB block size needs care, because group 0 then starts at block 1. Take `blockcount` 16385 with 8192 blocks and 2048 inodes per group. Block 0 belongs to no group, so 16384 blocks remain, which make exactly 2 groups and 4096 inodes. Dividing 16385 directly and rounding up would give 3 groups and 6144 inodes. A small helper for the first block of group 0 keeps both directions of the calculation consistent.

I want the completion to come after the validity check and to run only when that check succeeded. The formulas divide by `blocksize`, `blockspergroup` and `inodespergroup`, and the check refuses zeros there. It also avoids deriving a count from a wrong block size that the user is about to correct. The calls could sit beside the existing defaults, but then every helper would need its own guards against zero divisors.

The completion also has to come after the `initparams_thesame` comparison. That comparison drops `primarygrade`, `backupgrade` and `testgrade` when the working record differs from the caller's, and `inodecount` is among the identifying values. Filling it first would make a record that already has a test grade look like a different volume and force another test. A derived count describes the same volume, so the comparison should see the record as it was entered.

The dialog raises the opposite concern. The working record lives outside the loop so that a reopened dialog shows what was entered. If the user dismisses the question about failed parameters, a filled count would appear as though it had been typed. It would also survive a later change to, say, `blockspergroup`, and no longer match it. So I remember both entered counts and put them back before the loop continues. Working on a second copy would also do this, but the test stores its grade in the record it receives, and that grade would then have to be copied back.

Large values need limits. The products are computed in `__int128`, as `rangeend` already does. A block count whose end would exceed `INT64_MAX` is left at 0, because it would describe a volume that the validity check should refuse. An inode count above `UINT32_MAX` cannot be stored in the field, so it also stays 0 instead of being cut to a wrong number. When neither `volsize` nor `inodecount` helps, the block count remains 0, and so does the inode count, as happens today.

Counts that are not 0 are never touched, even if they disagree with the group values, since the task concerns missing values and not wrong ones. I also only read `volsize` and do not rewrite it. On refusal or cancel the caller's record stays as it was, because only the working record is filled.

Tests should cover a record with both counts missing and a known `volsize`, a block count derived from inodes alone, and the 16385-block case with 1 KiB blocks. One test should dismiss the question, reopen the dialog and expect the entered 0 in it. Another should pass a missing inode count with a good `testgrade` and expect acceptance without a new test. A record with full counts should come back with the same counts.

@@ -10,12 +10,47 @@
 namespace {
 
 // Decides whether a set of ext parameters may be used to open a volume. A working copy of the
-// record passes through the optional dialog, defaults for missing values, a validity check and the
-// volume test; parameters that fail the test may lead to a question. The caller's record changes
-// only on acceptance. The dialogs are reached through one installed pointer, with a default object
-// standing in while it is null.
+// record passes through the optional dialog, defaults for missing values, a validity check, the
+// completion of a missing block or inode count and the volume test; parameters that fail the test
+// may lead to a question. The caller's record changes only on acceptance. The dialogs are reached
+// through one installed pointer, with a default object standing in while it is null.
 extfs_openui defaultui;
 extfs_openui* installedui = nullptr;
+
+// With 1 KiB blocks group 0 starts at block 1, as block 0 is left to the boot code; with larger
+// blocks it starts at block 0.
+int64_t firstgroupblock(const extfs_initparams& p) { return p.blocksize == 1024 ? 1 : 0; }
+
+// The block count of a record that has none; 0 when nothing tells it. The volume size comes
+// first. The inode count tells only the number of groups: the last one is taken as full, so the
+// result can be too large by less than one group.
+int64_t impliedblocks(const extfs_initparams& p) {
+  __int128 n = 0;
+  if (p.volsize >= p.blocksize) {
+    n = p.volsize / p.blocksize;
+  } else if (p.inodecount != 0) {
+    const int64_t groups = (int64_t(p.inodecount) - 1) / p.inodespergroup + 1;
+    n = __int128(groups) * p.blockspergroup + firstgroupblock(p);
+  }
+  // A count that puts the volume's end past INT64_MAX is no better than none.
+  return p.volstart + n * p.blocksize > INT64_MAX ? 0 : int64_t(n);
+}
+
+// The inode count of a record that has none: every group, a short last one too, has the same
+// number of inodes. 0 when there are no blocks or the product does not fit the field.
+uint32_t impliedinodes(const extfs_initparams& p) {
+  const int64_t first = firstgroupblock(p);
+  if (p.blockcount <= first) return 0;
+  const int64_t groups = (p.blockcount - first - 1) / p.blockspergroup + 1;
+  const __int128 n = __int128(groups) * p.inodespergroup;
+  return n > UINT32_MAX ? 0 : uint32_t(n);
+}
+
+// Only for a record that passed the validity check, which refuses zero divisors.
+void completecounts(extfs_initparams& p) {
+  if (p.blockcount == 0) p.blockcount = impliedblocks(p);
+  if (p.inodecount == 0) p.inodecount = impliedinodes(p);
+}
 
 // The end is computed in 128 bits because the product can exceed 64: 2^52 blocks of 4096 bytes
 // make 2^64, which is cut to INT64_MAX.
@@ -76,7 +111,8 @@
   const bool wantrange = scanrange != 0;
   // Stays -1 when no range is wanted, and rangeend_ is then left untouched.
   rangestart = -1;
-  // Kept outside the loop, so a reopened dialog still shows what was entered.
+  // Kept outside the loop, so a reopened dialog still shows what was entered; a count completed
+  // below is set back to 0 before that.
   extfs_initparams w = p;
   for (;;) {
     if (dialog && !ui.openparams_dlg(owner, w)) {
@@ -96,6 +132,11 @@
     // Grades belong to the values they were measured with; once the identifying values differ,
     // they are dropped, which forces a new test below.
     if (!drv.initparams_thesame(&w, &p, true)) w.primarygrade = w.backupgrade = w.testgrade = 0;
+    // Only after that comparison: a derived count describes the same volume and must not cost it
+    // its grades.
+    const int64_t enteredblocks = w.blockcount;
+    const uint32_t enteredinodes = w.inodecount;
+    if (usable) completecounts(w);
     testtype grade = w.testgrade, second = kTestNone;
     if (grade == kTestNone) {
       bool brk = false;
@@ -122,7 +163,12 @@
       // cancel.
       if (answer == kExtAskDetect) return false;  // the caller scans the range
       if (answer == kExtAskDismissed) {
-        if (dialog) continue;
+        if (dialog) {
+          // A derived count would outlive a change of the values it came from.
+          w.blockcount = enteredblocks;
+          w.inodecount = enteredinodes;
+          continue;
+        }
         scanrange = 0;
         return false;
       }
